When memory runs short as a thread first reads a deflated entry, every later deflated read on that thread fails too, even once memory is back. The shortage can also escape as std::bad_alloc. It should fail only that read, with the usual out-of-memory error.

ThreadDecompressor keeps one libdeflate decompressor per thread in a Holder, and Holder allocates it in the initializer of its member d. PerThread makes a Holder on a thread's first Get and returns the same object afterwards, so that initializer runs once per thread. If libdeflate_alloc_decompressor returns null at that moment, the null stays in d until the thread ends. Inflate does check for null, but its error then comes back for every deflated entry the thread is asked for. In a server with long-lived worker threads, a brief shortage would probably leave a worker unable to serve deflated entries until a restart.

There is a second way to fail in the same spot. PerThread::Get creates the Holder with plain new, which throws std::bad_alloc, and nothing in ThreadDecompressor or Inflate catches it. Callers of Read expect a Result, so this should take the same path as a null decompressor.

I will let d start as null and do the allocation in ThreadDecompressor itself, whenever the thread's d is still null. Allocating a decompressor for each read would also recover, but the existing comment rejects that because of its cost for small entries. Once the allocation has succeeded, the extra work is one pointer test. A try block around Get and the allocation turns std::bad_alloc into a null return, so Inflate's existing check and message cover both failures. After a throw no Holder has been stored for the thread, so the next Get simply tries to make one again.

Take a new thread whose first allocation returns null and whose second would succeed. Today both reads give "out of memory for the decompressor", because the second allocation is never attempted. With the change the first read gives that error and the second gets a working decompressor. A thread whose first allocation succeeds gets the same pointer on each call, as it does now. A test should use a fresh thread, since an older one may already hold a decompressor, and make libdeflate's allocator fail once. It should then check that the first read is an error and the second returns the content.

@@ -58,16 +58,27 @@
 // for every read would cost more than small entries take to inflate.
 libdeflate_decompressor* ThreadDecompressor() {
   struct Holder {
-    // Null when memory is short; Inflate checks for it.
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // Null until an allocation succeeds.
+    libdeflate_decompressor* d = nullptr;
     ~Holder() { libdeflate_free_decompressor(d); }
   };
   static PerThread<Holder> holders;
-  return holders.Get().d;
+  // Null when memory is short; Inflate checks for it. Making the Holder throws in that case, which
+  // must end as the entry's error too.
+  try {
+    Holder& holder = holders.Get();
+    // Not in Holder's initializer, which runs once per thread: a null from one moment of short
+    // memory would then fail every later inflate on the thread.
+    if (!holder.d) holder.d = libdeflate_alloc_decompressor();
+    return holder.d;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 Status Inflate(const Entry& entry, const std::string& in, std::string& out) {
   libdeflate_decompressor* d = ThreadDecompressor();
+  // Only this read fails: the thread's next one tries the allocation again.
   if (!d) return Status::Io("zip entry " + entry.name + ": out of memory for the decompressor");
   size_t produced = 0;
   switch (
